When the two tables disagree over the country file's lists, the test mostly reports sizes, not the answers that differ, and a failed resolve run is not announced as such. Make the output show where the answers part and why a run failed, so the cause can be found without a debugger.

The check over the country file's lists compares the outputs of resolve for the two tables line by line. It first compares with.size() and without.size(), so outputs of unequal length stop the test before any line is looked at. When the lengths agree, the loop collects differing pairs in differ, but stops at ten and then compares differ with an empty QStringList. For two lists of different lengths, QCOMPARE reports mainly the sizes, so the collected text is largely lost. A reported size of 10 is also ambiguous, because it can mean ten differences or thousands.

I print each of the first ten differences with qWarning, which goes into the test log, and keep counting after the tenth. Joining them into a QVERIFY2 message would be shorter, but a failure message can be cut off when the answers are long. The loop has to run before the size comparison and stop at the shorter output. The size check stays and follows the loop, and the final check then compares the full count with zero.

Take outputs "a\nb\n" and "a\n", which split into three and two elements. Today the test reports only 3 against 2. With the change, it first prints output line 2 with "b" on the left and an empty text on the right, then fails on the same sizes. With equal lengths and 500 differing lines, differ stops at size 10 today, whereas the new count is 500 and ten lines are printed. I give the output line number and not the call, since it still has to be checked that resolve writes exactly one line per call.

The other gap is in the resolve helper, which returns run.err in place of the output and drops the exit code. The command line's contract is that 2 means an error or wrong usage, while 1 means some input got no answer. I therefore warn on 2 only, naming the table, the code and the message, because unanswered calls are legitimate here. The returned text stays the same, so the comparisons in the tests keep their verdicts. If both tables fail with the same message, the comparison still passes, but the log now shows the two failures.

@@ -48,6 +48,10 @@
 QString TestEntityRowsResolve::resolve(const QString &table, const QByteArray &calls) const
 {
     const CliRun run({u"resolve"_s, u"--table"_s, table}, calls);
+    // 2 is an error or a wrong usage; 1 only says that some call got no answer.
+    if (run.exitCode == 2)
+        qWarning("resolve with %s: exit code %d: %s", qUtf8Printable(table), run.exitCode,
+                 qUtf8Printable(run.err.trimmed()));
     return run.err.isEmpty() ? run.out : run.err;
 }
 
@@ -87,13 +91,16 @@
 
     const QStringList with = resolve(m_with, calls).split(u'\n');
     const QStringList without = resolve(m_without, calls).split(u'\n');
+    // Every differing line is counted, the first ten are printed (with | without the rows). This
+    // comes before the sizes are compared, to show where outputs of unequal length part.
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < qMin(with.size(), without.size()); ++i) {
+        if (with[i] != without[i] && ++differing <= 10)
+            qWarning("output line %lld: %s | %s", qlonglong(i + 1), qUtf8Printable(with[i]),
+                     qUtf8Printable(without[i]));
+    }
     QCOMPARE(with.size(), without.size());
-    QStringList differ;
-    for (qsizetype i = 0; i < with.size() && differ.size() < 10; ++i) {
-        if (with[i] != without[i])
-            differ << with[i] + u" | "_s + without[i];
-    }
-    QCOMPARE(differ, QStringList());
+    QCOMPARE(differing, qsizetype(0));
 }
 
 QTEST_APPLESS_MAIN(TestEntityRowsResolve)
